The README examples test only picks up commands indented with four spaces. Markdown also treats a tab-indented line as code, so an example written that way is silently skipped, and the test still passes as long as two others remain. Tab-indented examples should be run too. The rules for picking out and joining commands should also be checked against fixed text, independent of the README's current wording.

ReadmeCommands opens the README, splits it into lines and starts a command only when a line begins with four spaces and its trimmed text starts with kProgram. Markdown accepts a leading tab as code indentation as well, and an editor can easily insert one. Such an example renders like its neighbours, yet this condition passes over it. The only guard in RunAsWrittenOnTheBundledSamples is ASSERT_GE(commands.size(), 2), which catches a list that is too short but not a third example that was never recognised. A README example could therefore stop working without any test noticing.

The natural fix is to widen the indentation condition to accept either four leading spaces or a leading tab, and to keep the requirement that the trimmed text starts with kProgram. Dropping the indentation requirement altogether would be simpler, but then a sentence that happens to begin with the host's path would be taken as a command and executed. Raising the minimum count would not help either, because it would have to follow every change to the README and still would not say which line was missed.

Take a line made of a tab followed by "build/bin/tesselator-host tab.png \", with a next line of two tabs and "-o out.png". Today the first line fails the startsWith("    ") check while pending is empty, so it is skipped. The second line is skipped too, and the pair contributes nothing. With the wider condition the first line starts a command, its backslash is chopped, and the second line joins it, giving "build/bin/tesselator-host tab.png -o out.png". The same pair indented with spaces gives a joined command both before and after, and an unindented line that starts with the program is ignored both before and after.

The README alone cannot pin this down, because the test sees only whatever indentation it uses at the moment. I therefore want the line handling in a function, CommandsIn, that takes Markdown text, with ReadmeCommands reduced to reading the file and passing its contents on. An unreadable README must still give an empty list, so that the count check fails instead of the test passing with nothing run. The new case can then feed in a few fixed lines without starting the host: a space-indented and a tab-indented command, each with a continuation, plus an unindented command, one indented by two spaces, and an indented line for another program. Comparing the whole list checks the order, the joining and the rejected lines at once.

The one effect on the existing test is that any tab-indented host command already in the README will now be run as well. That is the purpose, but it means such an example has to satisfy the same checks as the others. The README probably has none today, which is worth checking. The comment on where a command begins also has to mention the tab, since it names four spaces as the only accepted indentation.

@@ -17,19 +17,17 @@
 // starts with it, and each split command must begin with exactly this argument.
 const char* const kProgram = "build/bin/tesselator-host";
 
-// The README's indented command lines that start the host, continuation lines joined.
-QStringList ReadmeCommands() {
-    // If the README path given at build time cannot be opened, the list comes back empty and the
-    // test's count check fails rather than passing with nothing run.
-    QFile readme(QStringLiteral(TESSELATOR_README));
-    if (!readme.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+// The indented command lines of a Markdown text that start the host, continuation lines joined.
+QStringList CommandsIn(const QString& markdown) {
     QStringList commands;
     QString pending;
-    for (const QString& line : QString::fromUtf8(readme.readAll()).split('\n')) {
+    for (const QString& line : markdown.split('\n')) {
         const QString text = line.trimmed();
-        // A command begins only on a line indented four spaces whose trimmed text starts with the
-        // program; once one is pending, every following line joins it whatever its indentation.
-        if (pending.isEmpty() && !(line.startsWith("    ") && text.startsWith(kProgram))) continue;
+        // A command begins only on a line indented four spaces or a tab, as Markdown marks code,
+        // whose trimmed text starts with the program; once one is pending, every following line
+        // joins it whatever its indentation.
+        const bool indented = line.startsWith("    ") || line.startsWith('\t');
+        if (pending.isEmpty() && !(indented && text.startsWith(kProgram))) continue;
         pending += text;
         // The backslash is chopped with nothing put in its place, so the blank before it keeps
         // words apart: "-o \" then "out.png" joins to "-o out.png". A command still ending in a
@@ -42,6 +40,32 @@
         pending.clear();
     }
     return commands;
+}
+
+// The commands of the README itself.
+QStringList ReadmeCommands() {
+    // If the README path given at build time cannot be opened, the list comes back empty and the
+    // count check of the test that runs them fails rather than passing with nothing run.
+    QFile readme(QStringLiteral(TESSELATOR_README));
+    if (!readme.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return CommandsIn(QString::fromUtf8(readme.readAll()));
+}
+
+TEST(ReadmeExamples, CommandsAreReadFromSpaceAndTabIndentedLines) {
+    const QStringList lines = {
+        "build/bin/tesselator-host unindented.png -o out.png",
+        "    build/bin/tesselator-host spaces.png \\",
+        "        -o out.png",
+        "  build/bin/tesselator-host two-spaces.png -o out.png",
+        "\tbuild/bin/tesselator-host tab.png \\",
+        "\t\t-o out.png",
+        "    cmake --build build",
+    };
+    const QStringList expected = {
+        "build/bin/tesselator-host spaces.png -o out.png",
+        "build/bin/tesselator-host tab.png -o out.png",
+    };
+    EXPECT_EQ(CommandsIn(lines.join('\n')), expected);
 }
 
 TEST(ReadmeExamples, RunAsWrittenOnTheBundledSamples) {
